The settings tests mostly check that a settings request appears after a change, and say little about what it carries. A request that dropped or mixed up a player's value would pass, although the program applies and stores exactly that request.

Please have the tests confirm that the request agrees with the draft after a volume step, after Apply on the graphics screen, after a full capture of keyboard or gamepad bindings, and when a failed save is retried. Please also cover a controller edit made for player two, which must reach the request and leave player one's profile alone.

A settings request is an `std::optional<Preferences>` that the application takes once through `take_settings_request()`, then applies and stores. Its contents therefore matter as much as its existence. The volume test reduces the request to `has_value()` and compares that with `k.sound`. The keyboard capture test and the failed save test convert the optional to a boolean. In these places a request with a wrong value looks the same as a correct one.

The volume cases show the gap well. For `Case{47, right, 50, true}` the draft must hold 50, and that is checked. The request is then only required to exist, so one that still carries 47 passes today. Once the request is compared with the draft, 47 against 50 fails. For `Case{100, right, 100, false}` nothing changes and no request may appear, and that expectation has to stay as it is.

I compare the request with the whole draft rather than with one field per test. `Preferences` has a defaulted `operator==`, so a single comparison covers the audio, video and detail values and both input profiles. A check of the edited field alone would miss a request that carries the new volume but loses something else. Where a test has a known expected value, I still want that value stated, because a comparison with the draft says nothing about whether the draft itself is right.

The comparison is needed in several tests, so it belongs in a small helper near the top, `requests_the_draft`. I return a `::testing::AssertionResult` instead of putting `ASSERT_TRUE` inside a void function. The failure is then reported at the calling line, the volume loop can still append `k.volume`, and the message tells a missing request from a differing one. The helper consumes the request, so each call stands for one take by the application. It does not suit a request for the graphics detail alone, which keeps the saved display values while the draft holds waiting ones, and its comment should say so.

On the graphics screen, `all` is already taken into a variable, so I compare it directly and leave the helper out. At present only the width of 1280 is checked there. By then the draft also has an FPS limit of 360 and a detail of 0, and Apply is the step that sends the waiting display edits. A request with the right width and the old FPS limit of 0 passes today. I state 360 and 0 explicitly and then compare the rest with the draft.

For keyboard capture, the draft is checked at indices 1 and 8, and the request only for existence. I add index 0, which holds the throttle key 82 accepted before the loop, and compare the request with the draft. The gamepad test checks `pad[8]` in the draft but not the request at all. Existence alone would be a weak check there, because choosing the pad earlier in the test probably raises a request too. Equality with the draft settles it: a leftover request from that choice would lack the captured bindings, for example button 17 at index 8.

The failed save test starts from the default preferences, so what its first press of right does depends on the default volume. I start it from an effects volume of 40, which makes the draft 50 after one step. The first request, the retry on leaving and the retry on entering again must then all equal a draft that holds 50. If the retry fell back to the settings from before the edit, it would carry 40. The present test accepts that, while the sharpened one does not.

Player two needs a case of its own, because `Preferences` holds two profiles and an edit could land in the wrong one. I open the controller options for player two, move to row 2 and press right. That row is the sensitivity, which cycles through its values, so one press always changes it, whatever the default is. I therefore expect only that it differs from the saved value, and I do not guess the new number. Player one's profile must still equal the saved one.

In that case I press back before taking the request. The options page probably asks for the save as soon as the value changes, but the timing is not what this case is about. Taking the request after leaving keeps the test on its subject, which is where the edit ends up. The assertions on `controller_player()`, the screen and the selection guard the route, so a change in the menu order stops the test before it edits some other row.

All of this stays within the test code, and every present expectation remains or becomes stricter. The one behaviour I rely on without having confirmed it is that a later request replaces one that is still waiting. The gamepad case depends on this, and it is what an optional that is taken once suggests.

@@ -16,6 +16,21 @@
 std::vector<std::uint32_t> const to_sound = {down, confirm, confirm};
 std::vector<std::uint32_t> const to_graphics = {down, confirm, down, confirm};
 std::vector<std::uint32_t> const to_controller_options = {down, confirm, down, down, confirm, confirm};
+
+// Takes the waiting settings request and compares it with the whole draft, so that a request which
+// leaves one of the player's values behind fails as well as one that is missing. It does not suit a
+// request for the detail alone, which keeps the saved display values while the draft has new ones.
+::testing::AssertionResult requests_the_draft(Controller& c)
+{
+    std::optional<Preferences> const request = c.saves().take_settings_request();
+    if (!request) {
+        return ::testing::AssertionFailure() << "no settings request is waiting";
+    }
+    if (*request != c.view().draft_preferences()) {
+        return ::testing::AssertionFailure() << "the settings request differs from the draft";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A volume that is not a multiple of ten counts as the ten below it before the step. So 47 is
 // taken as 40 and goes to 30 or 50, and 95 is taken as 90 and goes to 100. Left and right stop at
@@ -42,7 +57,11 @@
         EXPECT_EQ(c.view().draft_preferences().audio.effects_volume, k.expected) << k.volume;
         EXPECT_EQ(cues.empty(), !k.sound) << k.volume;
         // Sound changes are applied at once.
-        EXPECT_EQ(c.saves().take_settings_request().has_value(), k.sound);
+        if (k.sound) {
+            EXPECT_TRUE(requests_the_draft(c)) << k.volume;
+        } else {
+            EXPECT_FALSE(c.saves().take_settings_request().has_value()) << k.volume;
+        }
     }
 }
 
@@ -134,6 +153,10 @@
     std::optional<Preferences> const all = c.saves().take_settings_request();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->video.width, 1280u);
+    // Apply sends the FPS limit and the detail along with the width.
+    EXPECT_EQ(all->video.fps_limit, 360u);
+    EXPECT_EQ(all->graphics_detail, 0u);
+    EXPECT_EQ(*all, c.view().draft_preferences());
     EXPECT_EQ(c.view().screen(), Screen::graphics_options);
     press(c, back);
     EXPECT_EQ(c.view().screen(), Screen::settings);
@@ -271,7 +294,8 @@
     // the loop's first key, 22, lands at index 1 and its last, 31, at index 8.
     EXPECT_EQ(c.view().draft_preferences().player_one.key[1], key_binding(22));
     EXPECT_EQ(c.view().draft_preferences().player_one.key[8], key_binding(31));
-    EXPECT_TRUE(c.saves().take_settings_request());
+    EXPECT_EQ(c.view().draft_preferences().player_one.key[0], key_binding(82));
+    EXPECT_TRUE(requests_the_draft(c));
 }
 
 // The first action takes an axis in one direction but not in the other, and refuses button 6. The
@@ -300,6 +324,8 @@
     EXPECT_EQ(c.view().screen(), Screen::controller_options);
     // The last pass of the loop binds button 7 + 10 = 17, at index 8.
     EXPECT_EQ(c.view().draft_preferences().player_one.pad[8], gamepad_button_binding(17));
+    // The request has to hold the captured bindings too, and not just the pad picked at the start.
+    EXPECT_TRUE(requests_the_draft(c));
 
     // Pulling the pad out abandons an edit on the gamepad screen.
     press(c, confirm);
@@ -354,21 +380,43 @@
     EXPECT_EQ(c.view().draft_preferences().player_one.input_sensitivity, 3);
 }
 
+// The draft holds a profile for each player. An edit made for player two has to reach the request
+// as player two's, with player one's profile as it was saved.
+TEST(ControllerScreens, PlayerTwosEditIsRequestedAndLeavesPlayerOneAlone)
+{
+    Preferences const saved{};
+    Controller c = at({down, confirm, down, down, confirm, down, confirm}, saved);
+    ASSERT_EQ(c.view().screen(), Screen::controller_options);
+    ASSERT_EQ(c.view().controller_player(), 1u);
+    press(c, down);
+    press(c, down); // row 2: sensitivity, which cycles, so that one press always changes it
+    ASSERT_EQ(c.view().selection(), 2u);
+    press(c, right);
+    EXPECT_NE(c.view().draft_preferences().player_two.input_sensitivity, saved.player_two.input_sensitivity);
+    EXPECT_EQ(c.view().draft_preferences().player_one, saved.player_one);
+    press(c, back);
+    EXPECT_TRUE(requests_the_draft(c));
+}
+
 // A save that failed is asked for again when the player leaves the screen, and again on entering
-// it, without a new edit.
+// it, without a new edit. Both retries carry the value whose save failed.
 TEST(ControllerScreens, AFailedSaveIsRetriedOnLeaving)
 {
-    Controller c = at(to_sound);
-    press(c, right);
-    c.saves().take_settings_request();
+    Preferences prefs;
+    prefs.audio.effects_volume = 40;
+    Controller c = at(to_sound, prefs);
+    press(c, right);
+    EXPECT_TRUE(requests_the_draft(c));
     // Reports the draft as applied but the save as failed. The error is not answered again in this
     // test, so it still stands at the second retry below.
     c.saves().finish_settings_apply(c.view().draft_preferences(), "disk full");
     press(c, back);
-    EXPECT_TRUE(c.saves().take_settings_request());
+    EXPECT_EQ(c.view().draft_preferences().audio.effects_volume, 50u);
+    EXPECT_TRUE(requests_the_draft(c));
     EXPECT_EQ(c.view().screen(), Screen::settings);
     press(c, confirm); // into sound setup again: the failed save is retried
-    EXPECT_TRUE(c.saves().take_settings_request());
+    EXPECT_EQ(c.view().draft_preferences().audio.effects_volume, 50u);
+    EXPECT_TRUE(requests_the_draft(c));
 }
 
 } // namespace
